The T-SQL tests check what a write leaves in the tables, but they discard the number of rows the embedded store says it changed. A wrong count would go unnoticed.

Please cover the reported counts for inserts, updates and deletes, including:
- matches that depend on the collation
- values cut by trailing blanks
- updates through derived and joined tables
- repeated statements that differ only in their literals
- writes that match nothing

CREATE and DROP should be shown to report -1. Also cover batches that contain a failing statement, and show that a refused multi-row write changes no row.

The writes in these tests go through store.Exec, and what is checked afterwards is the content of the tables. TestStore::Exec returns void, although the Backend::Execute call inside it returns the number of rows an INSERT, UPDATE or DELETE changed, or -1 when the engine does not tell. The tests drop that number before they can look at it, so a translation that stores the right data and reports the wrong count passes.

The trailing-blanks test shows the gap well. It inserts '7701011234561 ' into a column of 13 characters, and the later SELECT shows the 13 digits. If that insert reported 2 instead of 1, nothing here would notice. With the count compared to 1, the same insert fails the test as soon as the number is wrong.

That case matters because of how the value is cut. The store adds triggers that shorten such a value after the INSERT or UPDATE, so a second write happens to the same row. SQLite's sqlite3_changes leaves out changes made by triggers, while its running total includes them. The backend probably relies on the former, and the contract of Execute asks for the statement's own rows, so 1 is the right expectation whichever way it is obtained.

I want a small fixture helper that passes the statement to store.Connection().backend().Execute and returns the result. Changing TestStore::Exec to return the count would also work, but it belongs to a shared support header and this need is local to the T-SQL tests. Going through TADOQuery and RowsAffected would bring in another layer, whose failure handling is not what this fixture is about.

Where an existing test already has a write with an obvious count, I would rather assert it there than build the same data again. In the trailing-blanks test, the two literal inserts and the copy from CD_PERSON each give 1. The INSERT ... SELECT that reads an empty CD_PERSON gives 0. Its comment says that only acceptance is checked, which stops being true, so the comment has to change along with the check.

The UPDATE in that test has the same double nature. It finds the row holding '123 ' through WHERE PANUM = '123' and stores '9001011234568      ', which is then cut to 13 characters. One row matches and one row is reported, so the expectation is again 1.

The collation decides which rows a write touches, so it decides the count too. In the comparison test, CD_PERSON holds 'Abc' and '홍길동' at the end. An update with the condition 'abc ' = CUSCODE must report 1, which covers case, the trailing blank and the literal on the left in a write. The prefix '홍길' must report 0, matching the SELECT just above it.

The derived-table update is where a count could most easily go wrong, because the statement joins two sources and writes one base table. A and C pass the filter on TEMPNUM, but only A's PANUM is present in M, so the count is 1. The second update, written against the base table by alias, sets TEMPNUM where it is NULL, and that also reaches only A. Sent a second time, it finds A already filled and C without a match, so it must report 0. That is how a marking pass looks once its work is done.

Prepared statements deserve their own check. The store keeps them under a key without the string literals, so four updates that differ only in 'x', 'y', 'o''k' and 'z' share one prepared statement. The first three must each report 1 and the last must report 0. A count kept from the previous execution would show up at 'z'. I set A to itself so that the rows are unchanged for the checks that follow.

A separate test then walks one table through a fixed sequence, because the existing tests have no DELETE and no write that changes several rows. After three inserts, an INSERT ... SELECT on A = 'b' picks up 'b' and 'B ', reports 2 and leaves five rows. An update on A = 'b' then reports 4. Repeating it on rows that already hold '2' must still report 4, since the server counts the rows it writes and not the values that differ. The deletes report 1 and 4.

The DDL steps need care about where they stand. SQLite keeps its change counter from the last write when a CREATE or DROP runs, so a backend that simply read that counter would return a stale number. I therefore put the CREATE INDEX straight after an update that reports 5 and the DROP after a delete that reports 4. Both must give -1. I leave SELECT ... INTO out of the count checks, because the general contract does not spell out its number as plainly.

A refused write has no count at all, so what can be pinned is that it leaves no partial result. With rows 'a' and 'abc' in a five-character column, adding 'xyz' gives 'axyz', which fits, and 'abcxyz', which does not. The whole UPDATE has to fail and both rows must stay as they were. The same holds for an INSERT ... SELECT of those values. Adding 'xy' afterwards fits in both rows and reports 2, which also shows that the session is still usable after the errors.

Batches carry the same number in StatementOutcome::rows, and the embedded store runs them one statement at a time. I use five statements of which the second is too long for its column. The first and third inserts report 1, an update without a condition reports 2 and an update that matches nothing reports 0. The failing one must have ok false and the server's truncation text, and the statements after it must still take effect. I do not check rows on the failed outcome, because its meaning is only defined when ok is true.

All these expectations come from the declared contract of Execute and ExecuteBatch and from the data each test builds. The one form that these tests have not used before is DELETE, which the translator documents as one of its DML statements. I keep its conditions to a single column comparison so that a failure there points to the count and not to an unusual form. The checks on stored content stay beside the new ones, because a correct count does not prove that the right value was written.

@@ -33,6 +33,10 @@
     ADD_FAILURE() << "no error for: " << sql;
     return {};
   }
+  // Runs a statement that returns no rows and gives the count the backend reports: the rows an
+  // INSERT, UPDATE or DELETE changed, or -1 for CREATE and DROP. store.Exec discards this count.
+  long long Changed(const std::string& sql) { return store.Connection().backend().Execute(sql); }
+
   test::TestStore store;
 };
 
@@ -88,6 +92,9 @@
   EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM TV_BASE..CD_PERSON WHERE CUSCODE = '홍길동 '"), 1);
   // A prefix does not match. Only trailing blanks are ignored, not missing characters.
   EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM TV_BASE..CD_PERSON WHERE CUSCODE = '홍길'"), 0);
+  // A write picks its rows by the same rules, and its count says how many it found.
+  EXPECT_EQ(Changed("UPDATE TV_BASE..CD_PERSON SET SEQ = '3' WHERE 'abc ' = CUSCODE"), 1);
+  EXPECT_EQ(Changed("UPDATE TV_BASE..CD_PERSON SET SEQ = '3' WHERE CUSCODE = '홍길'"), 0);
 }
 
 TEST_F(TsqlTest, GroupingFollowsTheCollation) {
@@ -123,15 +130,16 @@
   const std::string kTooLong = "String or binary data would be truncated. The statement has been terminated.";
   store.Exec("CREATE TABLE TV_BASE..M(PANUM NVARCHAR(13) NULL, ENCRYPT NVARCHAR(50) NULL)");
   // This value is 14 characters: 13 digits and one blank. It is stored as the 13 digits.
-  store.Exec("INSERT INTO TV_BASE..M(PANUM, ENCRYPT) VALUES('7701011234561 ', NULL)");
+  // Cutting it is part of the same insert, so the count is one row, not two.
+  EXPECT_EQ(Changed("INSERT INTO TV_BASE..M(PANUM, ENCRYPT) VALUES('7701011234561 ', NULL)"), 1);
   // 'v  ' fits within ENCRYPT's 50 characters, so its blanks are kept, as the result below shows.
-  store.Exec("INSERT INTO TV_BASE..M(PANUM, ENCRYPT) VALUES('8801011****** ', 'v  ')");
-  // CD_PERSON is still empty at this point, so this INSERT ... SELECT adds no row. Only its
-  // acceptance is checked.
-  store.Exec("INSERT INTO TV_BASE..M(PANUM, ENCRYPT) SELECT PANUM + '   ', NULL FROM TV_BASE..CD_PERSON");
+  EXPECT_EQ(Changed("INSERT INTO TV_BASE..M(PANUM, ENCRYPT) VALUES('8801011****** ', 'v  ')"), 1);
+  // CD_PERSON is still empty at this point, so this INSERT ... SELECT is accepted, adds no row and
+  // reports 0.
+  EXPECT_EQ(Changed("INSERT INTO TV_BASE..M(PANUM, ENCRYPT) SELECT PANUM + '   ', NULL FROM TV_BASE..CD_PERSON"), 0);
   store.Insert("TV_BASE..CD_PERSON", {{"PANUM", "6601011234567    "}});  // within its 20 characters: kept
   // The 17-character source value (13 digits and 4 blanks) is cut to 13 on the way into M.
-  store.Exec("INSERT INTO TV_BASE..M(PANUM) SELECT PANUM FROM TV_BASE..CD_PERSON");
+  EXPECT_EQ(Changed("INSERT INTO TV_BASE..M(PANUM) SELECT PANUM FROM TV_BASE..CD_PERSON"), 1);
   // Blanks within the length stay; letters, digits or '*' beyond it are refused.
   store.Exec("INSERT INTO TV_BASE..M(PANUM) VALUES('123 ')");
   EXPECT_EQ(ErrorOf("INSERT INTO TV_BASE..M(PANUM) VALUES('77010112345612')"), kTooLong);
@@ -150,7 +158,7 @@
             (std::vector<std::vector<std::string>>{{"6601011234567    "}}));
 
   // The same on UPDATE, and in a table made by SELECT ... INTO.
-  store.Exec("UPDATE TV_BASE..M SET PANUM = '9001011234568      ' WHERE PANUM = '123'");
+  EXPECT_EQ(Changed("UPDATE TV_BASE..M SET PANUM = '9001011234568      ' WHERE PANUM = '123'"), 1);
   // PANUM already holds 13 characters here, so adding one more is refused.
   EXPECT_NE(ErrorOf("UPDATE TV_BASE..M SET PANUM = PANUM + 'x' WHERE PANUM = '7701011234561'").find("truncated"),
             std::string::npos);
@@ -358,16 +366,23 @@
   store.Exec("CREATE TABLE TV_BASE..M(PANUM NVARCHAR(13) NULL, ENCRYPT NVARCHAR(50) NULL)");
   store.Insert("TV_BASE..M", {{"PANUM", "1111111111111"}, {"ENCRYPT", "E1"}});
   // Renamed column, qualified inner names, the target written with its alias.
-  store.Exec("UPDATE T1 SET T1.CODE2 = T2.ENCRYPT FROM (SELECT P.CUSCODE AS CODE2, P.PANUM FROM TV_BASE..CD_PERSON AS P "
-             "WHERE P.TEMPNUM IS NULL) AS T1, TV_BASE..M AS T2 WHERE T1.PANUM = T2.PANUM");
+  // A and C pass the filter, but only A has a match in M, so one row changes.
+  EXPECT_EQ(Changed("UPDATE T1 SET T1.CODE2 = T2.ENCRYPT FROM (SELECT P.CUSCODE AS CODE2, P.PANUM "
+                    "FROM TV_BASE..CD_PERSON AS P WHERE P.TEMPNUM IS NULL) AS T1, TV_BASE..M AS T2 "
+                    "WHERE T1.PANUM = T2.PANUM"),
+            1);
   // This expects A's row, whose TEMPNUM is NULL, to come before B's within the shared PANUM.
   EXPECT_EQ(store.Texts("SELECT CUSCODE, TEMPNUM FROM TV_BASE..CD_PERSON ORDER BY PANUM, TEMPNUM"),
             (Rows{{"E1", "<NULL>"}, {"B", "KEEP"}, {"C", "<NULL>"}}));
   // An update of a base table joined by alias.
-  store.Exec("UPDATE T1 SET TEMPNUM = T2.ENCRYPT FROM TV_BASE..CD_PERSON AS T1, TV_BASE..M AS T2 "
-             "WHERE T1.PANUM = T2.PANUM AND T1.TEMPNUM IS NULL");
+  const std::string fill =
+      "UPDATE T1 SET TEMPNUM = T2.ENCRYPT FROM TV_BASE..CD_PERSON AS T1, TV_BASE..M AS T2 "
+      "WHERE T1.PANUM = T2.PANUM AND T1.TEMPNUM IS NULL";
   // After the first update, only A still has a NULL TEMPNUM and a match in M.
+  EXPECT_EQ(Changed(fill), 1);
   EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM TV_BASE..CD_PERSON WHERE TEMPNUM = 'E1'"), 1);
+  // Sent again, it finds A filled and C still without a match, so there is nothing to change.
+  EXPECT_EQ(Changed(fill), 0);
   // P is a REPLACE result, not a base column, so it cannot be written.
   EXPECT_EQ(ErrorOf("UPDATE T1 SET P = 'x' FROM (SELECT REPLACE(PANUM,'-','') AS P FROM TV_BASE..CD_PERSON) AS T1"),
             "Update or insert of view or function 'T1' failed because it contains a derived or constant field.");
@@ -380,6 +395,12 @@
   for (const char* v : {"x", "y", "o'k", "z"})
     EXPECT_EQ(store.Scalar(std::string("SELECT COUNT(*) FROM TV_BASE..W WHERE A = ") + QuotedStr(v)),
               std::string(v) == "z" ? 0 : 1);
+  // A write that differs only in its literal reports its own count, not that of the run before it.
+  // Setting A to itself leaves the rows as they are.
+  for (const char* v : {"x", "y", "o'k", "z"})
+    EXPECT_EQ(Changed(std::string("UPDATE TV_BASE..W SET A = A WHERE A = ") + QuotedStr(v)),
+              std::string(v) == "z" ? 0 : 1)
+        << v;
   EXPECT_EQ(store.Rows("SELECT * FROM TV_BASE..W").columns, std::vector<std::string>{"A"});
   store.Exec("DROP TABLE TV_BASE..W");
   // Once W is dropped, reading it fails rather than returning the old result.
@@ -387,6 +408,75 @@
   store.Exec("CREATE TABLE TV_BASE..W(B NVARCHAR(5) NULL, C NVARCHAR(5) NULL)");
   // SELECT * reports the columns of the re-created table, not those of the dropped one.
   EXPECT_EQ(store.Rows("SELECT * FROM TV_BASE..W").columns, (std::vector<std::string>{"B", "C"}));
+}
+
+// The steps run in order on one table, so each count also depends on the rows that the steps
+// before it left there.
+TEST_F(TsqlTest, WritesReportTheRowsTheyChangeAndDdlReportsNoCount) {
+  struct Step {
+    const char* sql;
+    long long changed;
+  } steps[] = {
+      {"CREATE TABLE TV_BASE..W(A NVARCHAR(5) NULL, B NVARCHAR(5) NULL)", -1},
+      {"INSERT INTO TV_BASE..W(A, B) VALUES('a', '1')", 1},
+      {"INSERT INTO TV_BASE..W(A, B) VALUES('b', '1')", 1},
+      {"INSERT INTO TV_BASE..W(A, B) VALUES('B ', NULL)", 1},
+      // 'b' and 'B ' are equal under the collation, so both are copied: five rows from here on.
+      {"INSERT INTO TV_BASE..W(A, B) SELECT A, 'n' FROM TV_BASE..W WHERE A = 'b'", 2},
+      {"UPDATE TV_BASE..W SET B = '2' WHERE A = 'b'", 4},
+      // Rows that already hold the new value are counted all the same.
+      {"UPDATE TV_BASE..W SET B = '2' WHERE B = '2'", 4},
+      {"UPDATE TV_BASE..W SET B = '2' WHERE A = 'c'", 0},
+      {"UPDATE TV_BASE..W SET B = '3'", 5},
+      // The count of the update just before must not show through here.
+      {"CREATE NONCLUSTERED INDEX [IX_W] ON TV_BASE..W ([A] ASC)", -1},
+      {"DELETE FROM TV_BASE..W WHERE A = 'A '", 1},
+      {"DELETE FROM TV_BASE..W WHERE A = 'A '", 0},
+      {"DELETE FROM TV_BASE..W WHERE B = '3'", 4},
+  };
+  for (const auto& s : steps) EXPECT_EQ(Changed(s.sql), s.changed) << s.sql;
+  EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM TV_BASE..W"), 0);
+  EXPECT_EQ(Changed("DROP TABLE TV_BASE..W"), -1);
+}
+
+TEST_F(TsqlTest, ARefusedWriteOfSeveralRowsChangesNone) {
+  store.Exec("CREATE TABLE TV_BASE..W(A NVARCHAR(5) NULL)");
+  for (const char* v : {"a", "abc"}) store.Insert("TV_BASE..W", {{"A", v}});
+  // 'axyz' would fit in five characters, 'abcxyz' does not, so neither row is written.
+  EXPECT_NE(ErrorOf("UPDATE TV_BASE..W SET A = A + 'xyz'").find("truncated"), std::string::npos);
+  EXPECT_EQ(store.Texts("SELECT A FROM TV_BASE..W ORDER BY A"), (Rows{{"a"}, {"abc"}}));
+  EXPECT_NE(ErrorOf("INSERT INTO TV_BASE..W(A) SELECT A + 'xyz' FROM TV_BASE..W").find("truncated"),
+            std::string::npos);
+  EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM TV_BASE..W"), 2);
+  // With one character less, both values fit and both rows are counted.
+  EXPECT_EQ(Changed("UPDATE TV_BASE..W SET A = A + 'xy'"), 2);
+  EXPECT_EQ(store.Texts("SELECT A FROM TV_BASE..W ORDER BY A"), (Rows{{"abcxy"}, {"axy"}}));
+}
+
+TEST_F(TsqlTest, ABatchReportsEachStatementAndRunsPastAFailure) {
+  store.Exec("CREATE TABLE TV_BASE..W(A NVARCHAR(5) NULL)");
+  const auto outcomes = store.Connection().backend().ExecuteBatch({
+      "INSERT INTO TV_BASE..W(A) VALUES('a')",
+      "INSERT INTO TV_BASE..W(A) VALUES('toolong')",
+      "INSERT INTO TV_BASE..W(A) SELECT A + 'b' FROM TV_BASE..W",
+      "UPDATE TV_BASE..W SET A = 'c'",
+      "UPDATE TV_BASE..W SET A = 'd' WHERE A = 'a'",
+  });
+  ASSERT_EQ(outcomes.size(), 5u);
+  // The second statement fails with the server's text. Its row count has no meaning.
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_EQ(outcomes[1].error, "String or binary data would be truncated. The statement has been terminated.");
+  const struct {
+    std::size_t index;
+    long long rows;
+  } succeeded[] = {{0, 1}, {2, 1}, {3, 2}, {4, 0}};
+  for (const auto& s : succeeded) {
+    SCOPED_TRACE(s.index);
+    EXPECT_TRUE(outcomes[s.index].ok) << outcomes[s.index].error;
+    EXPECT_EQ(outcomes[s.index].rows, s.rows);
+  }
+  // The statements after the failure took effect.
+  EXPECT_EQ(store.Texts("SELECT A FROM TV_BASE..W"), (Rows{{"c"}, {"c"}}));
 }
 
 TEST(TsqlTranslate, ReadsLikeTheStatementItCameFrom) {
